When a new key is added to an INI section, it can land between the comment that introduces the next section and that section's header. If a blank line sets such a comment apart, the key should go above it, so hand-written notes stay with their header.

When the section exists but the key does not, setValue scans from the header to the next Section line and moves insertAt past each line that is not blank. A comment is not blank, so it counts as content of the section being extended. People usually write a section's description directly above its header, and the scan treats that description as the tail of the previous section.

Take the lines [System], Title=x, a blank line, "; Window layout" and [Window], at indexes 0 to 4, and add Lang=zh to System. Today the comment at index 3 is the last non-blank line, so insertAt becomes 4 and Lang=zh separates the comment from [Window]. With the new scan, the System section first ends at index 4. The comment block above that header starts at index 3 and has a blank line above it, so the end moves back to 3. The last non-blank line is then Title=x, insertAt is 2, and the blank line, the comment and [Window] stay together.

I considered inserting right after the last Entry line, which is simpler. However, that would also jump over comments that belong to the section itself, such as one directly under its last key. I therefore move the end back only when the comments touch the next header and a blank line precedes them. With [System], Title=x, "; note" and [Window], no blank line marks the owner, so the key still goes after the note at index 3, as today. Comments at the end of the text have no header below them and also keep today's placement.

The backward walk needs no extra lower bound, because the section's own header is neither a comment nor blank and stops it. Lookups are unaffected, since the key still sits under the same header; AppSettings writes the resulting bytes to disk, so only the line order in the saved file differs. A test should compare the toBytes output for both examples, for a block of several comment lines, and for a section that holds nothing but a blank line before the next section's comment.

@@ -7,6 +7,15 @@
 #include "app/IniFile.h"
 
 #include "platform/TextCodec.h"
+
+namespace {
+
+bool isComment(const QByteArray& raw)
+{
+    return raw.trimmed().startsWith(';');
+}
+
+} // namespace
 
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
@@ -116,9 +125,18 @@
     }
     const qsizetype sectionLine = findSection(section);
     if (sectionLine >= 0) {
-        // After the section's last non-blank line, so a blank line that separates sections stays in place.
+        qsizetype end = sectionLine + 1;
+        while (end < m_lines.size() && m_lines.at(end).kind != Line::Section)
+            ++end;
+        // Comments directly above the next header, set apart by a blank line, belong to that header.
+        qsizetype block = end;
+        while (end < m_lines.size() && isComment(m_lines.at(block - 1).raw))
+            --block;
+        if (m_lines.at(block - 1).raw.trimmed().isEmpty())
+            end = block;
+        // After the last non-blank line before end, so a blank line that separates sections stays in place.
         qsizetype insertAt = sectionLine + 1;
-        for (qsizetype i = sectionLine + 1; i < m_lines.size() && m_lines.at(i).kind != Line::Section; ++i) {
+        for (qsizetype i = sectionLine + 1; i < end; ++i) {
             if (!m_lines.at(i).raw.trimmed().isEmpty())
                 insertAt = i + 1;
         }
